Clearing the folders of dead runs in `RemoveStale` is all or nothing in the wrong way. If such a folder holds a subfolder that lacks its owner's own read, write or search permission, the deletion fails there, the error is dropped, and later runs fail at the same spot, so the leftovers keep their disk space. We want these folders cleared even then, giving the owner's permissions back to subfolders where that is needed. If something still cannot be deleted, the rest of the folder should go anyway. Which folders qualify, and the silence about failures, should stay as they are.

`RemoveStale` walks the entries of `parent`, asks `RunOf` for the process id in each name, and skips the entry unless `kill(pid, 0)` fails with `ESRCH`. It then checks with `fstatat` that the entry is a real directory owned by the effective user. Whatever passes goes to `std::filesystem::remove_all`, with an `error_code` named `ignored`. So the choice of folders is careful, but the deletion itself is a single call whose outcome nobody looks at.

That call deletes with the permissions it finds. To unlink a file, a process needs write and search permission on the directory that holds it, and to list the directory it needs read permission. Owning the directory is not enough, unless the process runs with root's privileges. A subdirectory with mode 0500 can be listed but not emptied, and one with mode 0000 cannot even be opened. In both cases `remove_all` reports an error, and the standard library is probably free to stop there, leaving siblings it has not reached yet.

Take a dead run's folder `p-812-a1B2c3` that holds `y.log` and a subdirectory `data` with mode 0500, which in turn holds `x.tmp`. Today, for an ordinary user, unlinking `x.tmp` fails with `EACCES`, the error lands in `ignored`, and the loop moves on. `data/x.tmp` is still there, and `y.log` may be too, depending on the order in which the directory is read. The next run finds the same folder with the same modes and fails in the same place, so time never cures it.

The callers make this worth fixing. `RemoveStale` is used for restored backups, for the command-line backup, and for the folders of the database engine and its worker. These can probably be large, and a restored tree may well carry restrictive modes. The function returns `void`, so no caller learns that anything was left behind. The cleanup therefore has to do as much as it can by itself.

The smallest idea is to keep `remove_all` and call it again after a failure, once a first pass over the tree has corrected the modes. That means walking everything twice, and it still leaves the second problem: one entry that really cannot go would again decide the fate of its neighbours. `remove_all` offers no way to continue past an error. I prefer one recursive walk that corrects a directory just before entering it and treats each entry on its own.

That walk is `RemoveEntry(parent, name)`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a non-directory and is unlinked itself, while its target stays untouched. This keeps the property that the comment beside `remove_all` promises, and that comment now has to name `RemoveEntry` instead. For a directory, the function empties it through `OpenToEmpty` and `EntryNames`, and then calls `unlinkat` with `AT_REMOVEDIR`. The results of `unlinkat` are deliberately not examined: a failure leaves that entry in place and the loop goes on to the next one.

`OpenToEmpty` compares the mode with `S_IRWXU` and calls `fchmodat` only if one of the owner's three bits is missing. I change the mode by name before opening, because a directory with mode 0000 gives no descriptor on which `fchmod` could work. The new mode is the old permission bits with the owner's bits added, so 0500 becomes 0700 and 0050 becomes 0750. If the directory survives after all, its other bits are as they were. If `fchmodat` or `openat` fails, the handle is empty and `RemoveEntry` still tries to remove the directory, which succeeds if it happens to be empty.

With the same example, `RemoveEntry` enters `p-812-a1B2c3`, whose mode 0700 needs no change. For `data` it reads 0500, sets 0700, opens the directory, gets the single name `x.tmp`, unlinks it and removes `data`. `y.log` goes as well, whether it comes before or after `data`, and finally the folder itself is removed. If `y.log` cannot be unlinked for some other reason, such as an immutable attribute, `data` and its content still go, and only `p-812-a1B2c3/y.log` remains for a later run.

`EntryNames` collects the names before anything is deleted. POSIX leaves open whether `readdir` returns entries that are removed after `opendir`, and I do not want completeness to depend on how a file system handles deletion during a listing. I use the same function for the outer loop in `RemoveStale`, which today deletes folders while it is still reading `parent`. The function drops `.` and `..`, which is essential in the recursive walk and harmless outside it, since neither has the form `PREFIX-PID-XXXXXX`. A read error ends the list early, and the final `AT_REMOVEDIR` then simply fails if something is left.

Two runs may clean the same `parent` at once. An entry that the other run has already deleted makes `fstatat` fail, and `RemoveEntry` returns; if it vanishes a moment later, `unlinkat` fails without consequence. In the outer loop, a folder that disappears after the listing is skipped by the existing `fstatat` check. The `kill` probe still runs for each name just before its folder is handled. The walk holds one open descriptor per level of nesting, which should be fine for such folders, though an extremely deep tree could reach the descriptor limit and would then stay in part.

What qualifies for deletion does not move: the name, the dead process, the directory type and the owner are tested in the same order as now. Outside the loop, the handle type becomes the alias `DirHandle`, since `OpenToEmpty` returns the same kind of pointer. `<filesystem>` is no longer needed once `remove_all` is gone, and `<vector>` takes its place for the list of names. The opening comment gets a sentence on how the deletion works, because a maintainer should know that it changes modes on purpose.

A test should build a stale folder with the id of a child process that has been waited for, and put into it subdirectories with modes 0500 and 0000, the first holding a file. After `RemoveStale` the folder must be gone. Another case should place a symbolic link to an outside directory in the stale folder and check that the target keeps its content. A folder with the test's own process id must stay, along with the modes inside it. The permission cases only prove something when the test does not run as root, because root gets past these modes anyway, so they should be skipped there.

@@ -3,6 +3,8 @@
  * and accepts it only after checking owner and mode. The other makes a randomly named folder
  * carrying its maker's process id, which a later run parses back out of the name to delete folders
  * whose process is gone. Maker and parser share that name layout, so they must change together.
+ * Deleting goes entry by entry: it gives the owner's rights back to folders that lack them, and
+ * what cannot be deleted does not keep the rest from going.
  */
 #include "RunFolders.h"
 
@@ -12,10 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace run_folders {
 
@@ -34,6 +36,56 @@
 struct DirClose {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// Every name in the folder but "." and "..". Read to the end before anything is deleted, as
+// readdir need not cope with a folder that shrinks under it.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the folder `name` of mode `mode` inside `parent` so that it can be listed and emptied;
+// an empty handle if that cannot be had.
+DirHandle OpenToEmpty(int parent, const char* name, mode_t mode) {
+    // By name and before the open, since a folder of mode 0000 gives no descriptor to work on.
+    // The rights of others stay as they are, in case the folder outlives this.
+    if ((mode & S_IRWXU) != S_IRWXU &&
+        fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0) != 0)
+        return {};
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return {};
+    DIR* const dir = fdopendir(folder);
+    if (!dir)
+        close(folder);
+    return DirHandle(dir);
+}
+
+// Removes `name` from the folder `parent`, a folder with all it holds, a link without following
+// it. Failures are passed over, so that one stubborn entry costs only itself and the folders
+// above it.
+void RemoveEntry(int parent, const char* name) {
+    struct stat info {};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    if (const DirHandle dir = OpenToEmpty(parent, name, info.st_mode)) {
+        for (const std::string& inner : EntryNames(dir.get()))
+            RemoveEntry(dirfd(dir.get()), inner.c_str());
+    }
+    // Tried even if the folder did not open: an empty one goes all the same.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -105,24 +157,23 @@
 }
 
 void RemoveStale(const std::string& parent, const std::string& prefix) {
-    const std::unique_ptr<DIR, DirClose> dir(opendir(parent.c_str()));
+    const DirHandle dir(opendir(parent.c_str()));
     if (!dir)
         return;
     const int parentFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        const pid_t pid = RunOf(entry->d_name, prefix);
+    for (const std::string& name : EntryNames(dir.get())) {
+        const pid_t pid = RunOf(name, prefix);
         // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
         // counts as gone.
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info {};
-        if (fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
         // Only this user can change what is inside a folder of theirs in a sticky folder, and
-        // remove_all removes links without following them.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(parent) / entry->d_name, ignored);
+        // RemoveEntry removes links without following them.
+        RemoveEntry(parentFd, name.c_str());
     }
 }
 
